The contracts for script tables (procedure, form, entity and loading screen) are written as rows that each end in two bare booleans: whether the function receives the table, and whether it must exist. The first is stated again as "self" in the parameter text, so the two can drift apart unnoticed, and a swapped pair still compiles. Please make each row say in words how the function is called and whether it is required, with the receiving table stated once. The documented contracts must stay exactly as they are: same functions, order, parameter texts, descriptions and flags.

The four calls to DocumentScriptTable describe which functions native code looks up in a script's table. Each row is a brace list of three strings followed by two booleans. The comment in RegisterProcedureAdapter gives the key: the first flag marks functions that receive the table as self, and the second marks those that must exist. That key stands only above the procedure rows, while the form, entity and loading screen rows use the same notation without it.

There are 34 rows, so 68 positional booleans. Both flags have the same type, so nothing but the reader's memory tells them apart. Writing false, true where true, false is meant compiles without complaint, and the result is a reference that tells script authors to define an optional method as a required plain function. The "new" row has exactly the pair false, true and most other rows have true, false, so both orders already occur in one table.

The second weakness is duplication. Whether a function receives the table is said twice in every row: once by the first flag, and once by the parameter text, which begins with "self" or does not. At present the two agree in all 34 rows, so nothing is documented wrongly today. But someone who adds a row by copying a neighbour can change one and forget the other. The reference would then contradict itself on the very point that decides between a colon and a dot in the script.

I want the row itself to say which kind of call it describes. Two small helpers in the anonymous namespace do that: MethodRow for a function called with the table as its first argument, and PlainRow for one called without it. Each returns a bc::lua::ScriptFunctionDoc, which is the element type DocumentScriptTable already takes, so the calls keep their shape and only the rows inside the braces change.

MethodRow takes only the arguments after the table and puts "self" in front of them itself. The parameter text and the receivesTable flag then come from one decision and cannot disagree. PlainRow passes its parameter text through untouched, because there is no receiver to add.

For the second flag I use a two-valued enum class, Presence, with Optional and Required. It is the last parameter of both helpers and defaults to Optional, since only four of the 34 functions must exist: "new", SetUIFormLogic, SetLuaEntityLogic and Awake. Those four then carry a visible Presence::Required, and the remaining 30 rows carry no marker. An enum class also does not convert from bool, so a leftover true at the end of a row is a compile error and not a silent change of meaning.

A cheaper option is to drop the trailing flags and lean on the defaults of ScriptFunctionDoc, where receivesTable is true and required is false. That shortens the common rows, but "self" would still be written by hand beside an invisible flag. A loading screen row that forgot its false would also quietly claim to receive the table. Designated initializers would name the flags, yet they would leave the same duplication in place, so I prefer the helpers.

A builder that chains like Class would be closer to the registrations around these calls. It would need either a closing call or work in a destructor to hand over the finished list, though, and that is a lot of machinery for rows that are plain data. Free functions returning a value are enough.

The one edge in MethodRow is an empty parameter list. OnPause, OnResume, OnCover and OnReveal of a form, and the three mouse functions of an entity, receive only the table, so their documented text must be "self" with no trailing comma. The helper therefore appends the comma and the rest only when params is not empty. PlainRow needs no such case: Start, Update, Show and Hide of the loading screen keep their empty text.

Two examples show that the outcome is the same. The present OnLeave row of the procedure table holds the text "self, fsm, isShutdown" with true and false. MethodRow gets "fsm, isShutdown", builds "self, fsm, isShutdown", sets receivesTable to true and, with the default presence, required to false. For OnPause the present row holds "self", true, false, and MethodRow with empty params gives the text "self" and the same two flags.

The "new" row goes the other way. Today it holds "procedure", false, true. PlainRow with "procedure" and Presence::Required gives the text "procedure", receivesTable false and required true. Awake follows the same path with "gameObject". These two rows are the ones a careless conversion would most likely get wrong, so I convert them deliberately and not by pattern.

The comment above the procedure rows has to change with them, because it explains flags that no longer appear there. What remains worth saying is that "new" is the one row for a call without self, that it goes through CallRequired, and that the rows must follow the calls made in ProcedureLuaAdapter. The meaning of the two row kinds moves to the helpers, where it serves all four tables. The helpers use std::string_view and std::move, so I include their standard headers directly.

The cost is negligible. The rows are already built as strings each time an environment is registered, and the helpers add one short concatenation per method row. The functions keep their order in each list, so whatever reads the documentation should get the same sequence as before. RegisterScriptBindings keeps its signature, so its caller is unaffected.

A test should pin the recorded contract and not the helpers, which are private to this file. On an environment that collects documentation, it can read the script table of each of the four owners from Docs(). For every function it can compare name, parameter text, description and both flags with literal expectations. The cases that matter most are a method with no further arguments, a method with several, the two required plain functions and an optional plain one with empty text. Such a test should hold both before and after this work, which is exactly the property I want from it.

@@ -12,7 +12,9 @@
 #include <any>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <variant>
 
 #include "platform/engine/asset_bundle.h"
@@ -46,6 +48,24 @@
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
+// Whether a script table must have a function or may leave it out.
+enum class Presence { Optional, Required };
+
+// A row of DocumentScriptTable for a function called as T.f(T, ...), which scripts can define with
+// a colon. params names only the arguments after the table: "self" is put in front of them here, so
+// the documented list always agrees with the receivesTable flag.
+bc::lua::ScriptFunctionDoc MethodRow(std::string name, std::string_view params, std::string when,
+                                     Presence presence = Presence::Optional) {
+  std::string withSelf = "self";
+  if (!params.empty()) withSelf.append(", ").append(params);
+  return {std::move(name), std::move(withSelf), std::move(when), true, presence == Presence::Required};
+}
+// The same for a function called as T.f(...), without the table; params names all its arguments.
+bc::lua::ScriptFunctionDoc PlainRow(std::string name, std::string params, std::string when,
+                                    Presence presence = Presence::Optional) {
+  return {std::move(name), std::move(params), std::move(when), false, presence == Presence::Required};
+}
+
 void RegisterProcedureAdapter(bc::lua::Env& env) {
   using bc::framework::ProcedureComponent;
   // No constructor is bound here: a script meets an adapter as the argument of its module's "new".
@@ -56,21 +76,20 @@
       .Summary("A procedure whose lifecycle is a Lua table's; its state name is the Lua module it was built from.")
       .Property("scriptEnv", &ProcedureLuaAdapter::ScriptEnv)
       .Doc("The table the module's \"new\" returned.");
-  // In these rows the first flag marks functions that receive the table as self, the second those
-  // that must exist. "new" has false, true: it is called on M without self, and through
-  // CallRequired. The rows describe the calls made in ProcedureLuaAdapter and must be changed
-  // together with them.
+  // "new" is the one PlainRow: it is called on M without self, and through CallRequired. The rows
+  // describe the calls made in ProcedureLuaAdapter and must be changed together with them.
   bc::lua::DocumentScriptTable(
       env.State(), "ProcedureLuaAdapter",
       "The module named after the procedure returns a table M; M.new(procedure) returns the procedure's table T",
-      {{"new", "procedure", "once, when the procedure is built; the result becomes T (on M, not T)", false, true},
-       {"OnInit", "self, fsm", "when the machine is created, after the framework's step", true, false},
-       {"OnEnter", "self, fsm", "when it becomes the current procedure, after the framework's step", true, false},
-       {"OnUpdate", "self, fsm, elapseSeconds, realElapseSeconds",
-        "every frame while current; taken once when the procedure is built", true, false},
-       {"OnLeave", "self, fsm, isShutdown", "when the machine changes away or shuts down, before the framework's step",
-        true, false},
-       {"OnDestroy", "self, fsm", "when the machine is destroyed, after the framework's step", true, false}});
+      {PlainRow("new", "procedure", "once, when the procedure is built; the result becomes T (on M, not T)",
+                Presence::Required),
+       MethodRow("OnInit", "fsm", "when the machine is created, after the framework's step"),
+       MethodRow("OnEnter", "fsm", "when it becomes the current procedure, after the framework's step"),
+       MethodRow("OnUpdate", "fsm, elapseSeconds, realElapseSeconds",
+                 "every frame while current; taken once when the procedure is built"),
+       MethodRow("OnLeave", "fsm, isShutdown",
+                 "when the machine changes away or shuts down, before the framework's step"),
+       MethodRow("OnDestroy", "fsm", "when the machine is destroyed, after the framework's step")});
 
   // One lambda serves both registrations below, so the two forms behave alike. Its first parameter
   // is self in the method form and an ordinary argument in the static form.
@@ -103,18 +122,18 @@
   // open waits for the next one.
   bc::lua::DocumentScriptTable(
       env.State(), "UIFormLogicLuaAdapter", "The table T passed as the user data of OpenUIForm",
-      {{"SetUIFormLogic", "self, uiFormLogic", "at each open, first: hands T its form logic", true, true},
-       {"OnOpen", "self, userData", "at each open, after SetUIFormLogic; userData is T", true, false},
-       {"OnClose", "self, isShutdown, userData", "when the form closes", true, false},
-       {"OnPause", "self", "when the form is paused (covered by a pausing form, or its group paused)", true, false},
-       {"OnResume", "self", "when the form resumes", true, false},
-       {"OnCover", "self", "when another form comes on top of it", true, false},
-       {"OnReveal", "self", "when it is on top again", true, false},
-       {"OnRefocus", "self, userData", "when the form is brought to the top", true, false},
-       {"OnDepthChanged", "self, uiGroupDepth, depthInUIGroup", "when its group's depth or its place in it changes",
-        true, false},
-       {"OnUpdate", "self, elapseSeconds, realElapseSeconds",
-        "every frame while open and not paused; taken once at each open", true, false}});
+      {MethodRow("SetUIFormLogic", "uiFormLogic", "at each open, first: hands T its form logic", Presence::Required),
+       MethodRow("OnOpen", "userData", "at each open, after SetUIFormLogic; userData is T"),
+       MethodRow("OnClose", "isShutdown, userData", "when the form closes"),
+       MethodRow("OnPause", "", "when the form is paused (covered by a pausing form, or its group paused)"),
+       MethodRow("OnResume", "", "when the form resumes"),
+       MethodRow("OnCover", "", "when another form comes on top of it"),
+       MethodRow("OnReveal", "", "when it is on top again"),
+       MethodRow("OnRefocus", "userData", "when the form is brought to the top"),
+       MethodRow("OnDepthChanged", "uiGroupDepth, depthInUIGroup",
+                 "when its group's depth or its place in it changes"),
+       MethodRow("OnUpdate", "elapseSeconds, realElapseSeconds",
+                 "every frame while open and not paused; taken once at each open")});
 
   // m_ResourceComponent is given a getter and no setter, so scripts can read the component through
   // this property but not replace it.
@@ -169,22 +188,20 @@
   // the next hide, whereas replacing OnUpdate has no effect until the next show.
   bc::lua::DocumentScriptTable(
       env.State(), "LuaEntityLogic", "The table T passed as the user data of ShowEntity",
-      {{"SetLuaEntityLogic", "self, entityLogic", "at each show, first: hands T its entity logic", true, true},
-       {"OnShow", "self, userData", "at each show, after SetLuaEntityLogic; userData is T", true, false},
-       {"OnHide", "self, isShutdown, userData", "when the entity is hidden", true, false},
-       {"OnAttached", "self, childEntity, parentTransform, userData", "when a child entity is attached to it", true,
-        false},
-       {"OnDetached", "self, childEntity, userData", "when a child entity is detached from it", true, false},
-       {"OnAttachTo", "self, parentEntity, parentTransform, userData", "when it is attached to a parent entity", true,
-        false},
-       {"OnDetachFrom", "self, parentEntity, userData", "when it is detached from its parent", true, false},
-       {"OnUpdate", "self, elapseSeconds, realElapseSeconds", "every frame while shown; taken once at each show", true,
-        false},
-       {"OnTriggerEnter", "self, other",
-        "when a collider of an entity enters a trigger of its object; taken once at each show", true, false},
-       {"OnMouseDown", "self", "pressed on a clickable child; taken once at each show", true, false},
-       {"OnMouseDrag", "self", "every frame while held after that press; taken once at each show", true, false},
-       {"OnMouseUp", "self", "released after that press; taken once at each show", true, false}});
+      {MethodRow("SetLuaEntityLogic", "entityLogic", "at each show, first: hands T its entity logic",
+                 Presence::Required),
+       MethodRow("OnShow", "userData", "at each show, after SetLuaEntityLogic; userData is T"),
+       MethodRow("OnHide", "isShutdown, userData", "when the entity is hidden"),
+       MethodRow("OnAttached", "childEntity, parentTransform, userData", "when a child entity is attached to it"),
+       MethodRow("OnDetached", "childEntity, userData", "when a child entity is detached from it"),
+       MethodRow("OnAttachTo", "parentEntity, parentTransform, userData", "when it is attached to a parent entity"),
+       MethodRow("OnDetachFrom", "parentEntity, userData", "when it is detached from its parent"),
+       MethodRow("OnUpdate", "elapseSeconds, realElapseSeconds", "every frame while shown; taken once at each show"),
+       MethodRow("OnTriggerEnter", "other",
+                 "when a collider of an entity enters a trigger of its object; taken once at each show"),
+       MethodRow("OnMouseDown", "", "pressed on a clickable child; taken once at each show"),
+       MethodRow("OnMouseDrag", "", "every frame while held after that press; taken once at each show"),
+       MethodRow("OnMouseUp", "", "released after that press; taken once at each show")});
 
   // The property goes through Target() and not the stored pointer, so scripts read nil once the
   // parent's logic has gone, as well as when none was found.
@@ -404,12 +421,13 @@
   bc::lua::DocumentScriptTable(
       env.State(), "UILoading",
       "the table the loading-screen script returns; looked up once, after the script has run",
-      {{"Awake", "gameObject", "once, when the script has run: the loading screen's scene object", false, true},
-       {"Start", "", "before the loading screen's first frame", false, false},
-       {"Update", "", "every frame", false, false},
-       {"Show", "", "when the loading screen is shown", false, false},
-       {"Hide", "", "when it is hidden", false, false},
-       {"UpdateProgress", "progress", "when start-up progresses: progress from 0 to 1", false, false}});
+      {PlainRow("Awake", "gameObject", "once, when the script has run: the loading screen's scene object",
+                Presence::Required),
+       PlainRow("Start", "", "before the loading screen's first frame"),
+       PlainRow("Update", "", "every frame"),
+       PlainRow("Show", "", "when the loading screen is shown"),
+       PlainRow("Hide", "", "when it is hidden"),
+       PlainRow("UpdateProgress", "progress", "when start-up progresses: progress from 0 to 1")});
 
   RegisterEventBridge(env);
 }
